The sample test trusts whatever integers it finds in a sample's bounding box comment. A coordinate too large for an int is silently read as 0, and an empty, reversed or impossibly large box still yields an expected image size. Such a box should fail the test as a bad box before Ghostscript is looked up, so that a broken sample is neither accepted nor blamed on the conversion.

The test takes four integers from the `%%BoundingBox` comment with a regular expression and subtracts them to get `expected`. The only check on the box is `box.hasMatch()`, which proves that four runs of digits are present, not that they describe a box. Each capture then goes through `toInt()` without its `ok` argument, and that call returns 0 when the number does not fit an int. The subtraction is also done in int, so two corners that each fit can still overflow when their difference does not.

The worst case is a wrong box that looks right. With `99999999999 0 100 50`, the first corner becomes 0 and `expected` is 100 by 50, a perfectly ordinary size. If Ghostscript takes its crop from the high-resolution box instead, which it probably does when one is present, the image could match and the malformed comment would pass. With `110 20 10 70`, where the left and right corners are swapped, `expected` is -100 by 50. No image has that size, so the failure would come only after the Ghostscript steps and would look like a conversion fault. Under the new code both inputs give an invalid `QSize` and stop at the bounding box check, while `10 20 110 70` still gives 100 by 50.

I want the parsing and its rules in one place, so I move them into a helper, `BoundingBoxSize`, beside the other helpers in the anonymous namespace. It returns a default `QSize`, which is invalid, for every unusable box, and the test needs a single `isValid()` check with a message. Checking `expected.isEmpty()` in the test body would be shorter, but it would catch the swapped corners and miss the oversized coordinate, because 100 by 50 is not empty. The regular expression stays as it is, so a missing comment or one with fractional numbers is still refused, now through the same check.

The corners are held as `qint64`, which makes the subtraction safe for any pair of int values. A side must then lie between 1 and 65535. The lower bound rejects empty and reversed boxes. The upper bound comes from the JPEG format, which stores each dimension in 16 bits, so no larger box could become a JPEG at one pixel per point. It also makes the conversion back to int safe. Negative corners remain legal, since only the differences are bounded: `-10 -20 90 30` still gives 100 by 50.

A sound sample should notice no difference, because its box already has to describe a size that a JPEG can have. The cases worth pinning down are a coordinate beyond the int range, swapped corners, a zero-width box such as `0 0 0 50`, and a side of 65536. Trying each in a scratch copy of a sample should show the failure at the bounding box check, before the lookup of `gs`.

@@ -38,6 +38,32 @@
             input};
 }
 
+// The pixel size that the integer bounding box asks for, at one pixel per point: width is urx
+// minus llx and height is ury minus lly, so a box of 10 20 110 70 gives 100 by 50. The result is
+// invalid when there is no such comment, when a corner does not fit an int, or when a side is not
+// between 1 and 65535, the most pixels a JPEG can hold along one side.
+QSize BoundingBoxSize(const QByteArray& text) {
+    // Captures llx, lly, urx and ury; each may carry a minus sign.
+    const QRegularExpressionMatch box =
+        QRegularExpression(
+            QStringLiteral("\n%%BoundingBox: (-?\\d+) (-?\\d+) (-?\\d+) (-?\\d+)\n"))
+            .match(QString::fromLatin1(text));
+    if (!box.hasMatch())
+        return QSize();
+    qint64 corners[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        corners[i] = box.captured(i + 1).toInt(&ok);
+        if (!ok)
+            return QSize();
+    }
+    const qint64 width = corners[2] - corners[0];
+    const qint64 height = corners[3] - corners[1];
+    if (qMin(width, height) < 1 || qMax(width, height) > 65535)
+        return QSize();
+    return QSize(int(width), int(height));
+}
+
 } // namespace
 
 class TestSamples : public QObject {
@@ -68,16 +94,9 @@
                                     "\n%%Creator: Pellarine samples\n", "\n%%EndComments\n"})
             QVERIFY2(text.contains(comment), comment);
         QVERIFY(text.trimmed().endsWith("\n%%EOF"));
-        // Captures llx, lly, urx and ury of the integer bounding box; each may carry a minus sign.
-        const QRegularExpressionMatch box =
-            QRegularExpression(
-                QStringLiteral("\n%%BoundingBox: (-?\\d+) (-?\\d+) (-?\\d+) (-?\\d+)\n"))
-                .match(QString::fromLatin1(text));
-        QVERIFY(box.hasMatch());
-        // Width is urx minus llx and height is ury minus lly; for example, a box of 10 20 110 70
-        // expects a 100 by 50 image.
-        const QSize expected(box.captured(3).toInt() - box.captured(1).toInt(),
-                             box.captured(4).toInt() - box.captured(2).toInt());
+        // A bad box fails here, so it is not mistaken for a conversion fault.
+        const QSize expected = BoundingBoxSize(text);
+        QVERIFY2(expected.isValid(), "%%BoundingBox is missing or unusable");
 
         const QString gs = QStandardPaths::findExecutable(QStringLiteral("gs"));
         QVERIFY2(!gs.isEmpty(), "Ghostscript (gs) is not installed");
